The compressed key benchmarks only measure playback that moves forward: each pass binds a fresh decoder and samples every key in increasing time. `CompressedKeyStream` has a second cost that they miss. A time behind its window of four keys makes it decode again from the first key, which is what a backward scrub runs into. We want timings for such a step back, for both the Vector3 and the Transform stream, at the first key and at several distances from it, with a rate comparable to the forward results. The existing benchmarks must keep their names and measure the same work.

`EvaluateForward` constructs a `CompressedKeyStream<T>` inside the timing loop, attaches it, and evaluates it at the middle of every key with `k` rising from 0. Time never decreases within a pass, and the next pass starts with a new decoder. The case where an existing decoder is asked for an earlier time is therefore never timed. The forward figure is an average over sequential playback, and it gives no direct answer to what a single step back costs.

That case matters because of how the decoder is specified. `CompressedKeyStream` keeps a ring of the four newest keys, and a time behind that window restarts from the first key. The price of one `Evaluate` call should then grow with the distance from the start of the stream: a step back near key 0 is cheap, while the same step near key 9000 decodes thousands of keys. Anyone deciding how long a stream may be, or whether backward scrubbing is acceptable, needs that figure per call.

I want each iteration to contain exactly one restart and to leave the decoder where the next iteration can repeat it. Two evaluations do this: one at a key slightly ahead of the target, then one at the target itself. The lead has to exceed the four-key window, otherwise the second time could still be served from the ring. I take 8 keys, which leaves room for any key the decoder reads ahead for interpolation and still adds little work. One untimed evaluation at the target before the loop puts the decoder in the same place for the first iteration as for all later ones.

The simpler alternative is to play the whole stream in reverse. With 10,000 keys, nearly every sample would restart, so one pass would cost on the order of the key count squared, and it would blend short and long restarts into one average. Constructing a fresh decoder and jumping to the target is also possible, but it times `Attach` and not the restart path inside `Evaluate`. Taking the target key as a benchmark argument keeps the distances apart, so the growth can be read directly from the results.

The sample time has to mean the same thing in both kinds of benchmark. The expression `(float(k) + 0.5f) / 30.0f` is currently written inline in `EvaluateForward`, so I move it into a small helper that both use. The arithmetic is unchanged: key 0 still gives about 0.0167 seconds and key 1 gives 0.05, so the forward benchmarks ask for the same times as before.

Take target key 1000. Today the forward loop reaches its time, 33.35 seconds, only after evaluating keys 0 to 999 one by one. In the new benchmark the decoder first goes to key 1008, at about 33.617 seconds, and then back to 33.35, which forces the restart. For target key 0 the two times are about 0.283 and 0.0167 seconds. That argument is mostly the fixed price of the 8-key lead, so it serves as a baseline for the larger ones.

For the item count I use the keys from the first one to the target plus the lead: 1009 per iteration for target 1000, and 9 for target 0. The rate is then in keys per second, like the forward benchmarks. It is a close count and not an exact one, since the decoder may read a key or two past the target. The two rates also differ in meaning, because a restart decodes the intermediate keys without evaluating a value at each of them. The time per iteration remains the cost of one step back, including the lead.

The arguments are 0, 100, 1000 and 9000. The largest one plus the lead is key 9008, which stays inside the 10,000 keys, so no sample falls past the last key. A benchmark has no pass or fail here, and I add no value comparison: whether a restart returns what a fresh decoder returns belongs in a unit test of the decoder. What is worth checking when this runs is that the time per iteration rises roughly in proportion between 1000 and 9000. If it stays flat, the restart is not being triggered.

@@ -1,6 +1,8 @@
 // Compressed Vector3 and Transform keys: a 10,000-key stream evaluated
 // forward at every key, against a plain 64-bit-refill bit reader taking the
 // same key fields.
+// The same streams after a step back in time, which decodes again from the
+// first key, at several distances from that key.
 // Also the packed rotation form's round-trip error over 10^5 random
 // rotations, reported as counters (degrees; "over_tolerance" is the share the
 // encoder reports), and the decoding of packed rotation words against
@@ -116,6 +118,11 @@
     ReadFieldsPlainly(state, TransformStream(), 7);
 }
 
+// The time halfway between key `k` and the next one.
+float KeyMiddle(uint32_t k) {
+    return (float(k) + 0.5f) / 30.0f;
+}
+
 // Evaluated forward at every key's middle.
 template <class T>
 void EvaluateForward(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -123,7 +130,7 @@
         CompressedKeyStream<T> stream;
         stream.Attach(bytes.data(), uint32_t(bytes.size()), kThirtieths.data(), uint32_t(kThirtieths.size()));
         for (uint32_t k = 0; k < kKeyCount; ++k) {
-            const T value = stream.Evaluate((float(k) + 0.5f) / 30.0f);
+            const T value = stream.Evaluate(KeyMiddle(k));
             benchmark::DoNotOptimize(value);
         }
     }
@@ -136,6 +143,37 @@
 
 void BM_CompressedTransformForward(benchmark::State& state) {
     EvaluateForward<Transform>(state, TransformStream());
+}
+
+// Keys between the two times of a step back: more than the decoder's window
+// of four, so that the earlier time always restarts it.
+constexpr uint32_t kRestartLead = 8;
+
+// One step back per iteration, to the key given as the argument. The items
+// are the keys from the first to that one, and the lead walked before it.
+template <class T>
+void EvaluateAfterRestart(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const uint32_t key = uint32_t(state.range(0));
+    const float behind = KeyMiddle(key);
+    const float ahead = KeyMiddle(key + kRestartLead);
+    CompressedKeyStream<T> stream;
+    stream.Attach(bytes.data(), uint32_t(bytes.size()), kThirtieths.data(), uint32_t(kThirtieths.size()));
+    stream.Evaluate(behind);
+    for (auto _ : state) {
+        const T later = stream.Evaluate(ahead);
+        benchmark::DoNotOptimize(later);
+        const T earlier = stream.Evaluate(behind);
+        benchmark::DoNotOptimize(earlier);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(key + 1 + kRestartLead));
+}
+
+void BM_CompressedVector3Restart(benchmark::State& state) {
+    EvaluateAfterRestart<Vector3>(state, Vector3Stream());
+}
+
+void BM_CompressedTransformRestart(benchmark::State& state) {
+    EvaluateAfterRestart<Transform>(state, TransformStream());
 }
 
 void BM_PackedRotationError(benchmark::State& state) {
@@ -213,4 +251,6 @@
 BENCHMARK(BM_CompressedVector3Forward);
 BENCHMARK(BM_TransformFieldsPlainReader);
 BENCHMARK(BM_CompressedTransformForward);
+BENCHMARK(BM_CompressedVector3Restart)->Arg(0)->Arg(100)->Arg(1000)->Arg(9000);
+BENCHMARK(BM_CompressedTransformRestart)->Arg(0)->Arg(100)->Arg(1000)->Arg(9000);
 BENCHMARK(BM_PackedRotationError)->Iterations(1);
